Building an alphabetical window of highways or road names gathers far more names than it lists. Each side of the centre entry is merged up to one less than the whole window length, although most windows use only part of each side. Every surplus entry costs a name fetch from a library table and key comparisons, which is wasteful on a storage device. Please make the merge gather only the entries the window will list, including when one side runs short and the other fills its places. The returned lists, counts and centre positions must stay exactly as they are today.

BuildPairWindow makes the merged list around a centre entry. It places one cursor per table on each side of the centre, calls MergePass once for each side, and passes both results to LayOutAlphabeticWindow. Both calls get length - 1 as their room, so each side is merged as if the whole window might lie there.

The reason stands in the comment above those calls: the window shifts towards the fuller side when the other side runs short. MergePass takes its cursors by value and returns a finished vector, so a pass cannot be continued. The caller therefore has to ask for the worst case before it knows how long either side is.

A window of length 21 with centre 10, placed deep inside a single table, shows the cost. Today the two passes gather 20 entries before the centre and 20 after it, 40 in all, while the list has room for only 20 besides the centre. Half of the gathered entries are dropped. Each of them has gone through the table's Fetch callback and has had its key copied into an item.

With several tables every further round also compares the current keys of the tables that are not finished. An exit index remembers the name pairs it has read, but each window opens fresh readers, so the first read of a name still goes to the file. The road-name tables probably read the file on each fetch. Fewer rounds therefore mean fewer reads for both kinds of list.

The simplest alternative is to give each pass only its nominal share, centre entries before and length - centre - 1 after. That is wrong near the ends of the alphabet, where the window has to borrow places from the other side. Running a second, longer pass when the first is short would give the right list, but it would merge the same entries twice. What is missing is a merge that can stop and go on.

I therefore turn the pass into a small class, tPairMerge, which owns its cursors and the items gathered so far. GatherTo(wanted) runs rounds until it holds that many items or all tables are finished, and it returns the number held. Because the cursors keep their positions between calls, a later call with a larger number goes on from the next entry. The choice of the next group moves to PickGroup with its comparison rules unchanged, so ties still go to the earliest table and equal keys still step together.

BuildPairWindow then has to ask in the right order. It first asks the side after the centre for length - centre - 1 entries. If it gets them all, the centre has no reason to rise. If it gets fewer, that side is complete, and the raise in FitAlphabeticWindow gives the new centre as length - following - 2 when this exceeds the requested one. The 2 in that rule is deliberate according to its comment, so I use the same number and do not correct it to 1.

Next the side before the centre is asked for as many entries as the raised centre needs. If it has fewer, the centre falls to that number and the places after it grow. The last call asks the after side for length - preceding - 1 entries, which continues the merge if that side still has any. When neither side is short this number equals the first request, so the call does nothing.

The case with few entries before the centre works out as follows. Take length 21, centre 10, 4 entries before and plenty after. Today the passes gather 4 and 20, and the window has 21 entries with its centre at 4. With the new calls the after side first gives 10, the before side gives 4 of the 10 wanted, and the after side is then extended to 16. The window again has 21 entries and its centre at 4, from 20 gathered entries instead of 24.

The opposite case is the example in the FitAlphabeticWindow comment: 10 before, 1 after, length 7 and centre 3. Today the before pass gathers 6 entries and only 4 are listed. With the new calls the after side answers 1 of the 3 wanted, the raised centre is 4, and the before side gathers exactly 4. The final call wants 2 after the centre, finds the tables finished and leaves the count at 1. The result is still 6 entries with the centre at 4.

The extremes need no special branch. With centre 0 the before side is asked for nothing unless the after side is short, so its cursors need not be read at all. With centre at length - 1 the first request is for 0 entries, and the raise gives length - 2, which is below the requested centre. A length of 1 asks both sides for nothing. The check at the top of BuildPairWindow still refuses lengths below 1 and centres outside the window.

FitAlphabeticWindow stays the authority on the layout and still receives the sizes of the two sides. The gathering does repeat two of its rules, though, and a later change to only one of the two places could silently shorten a list. I add a comment beside the raise that names the dependency. The comment in tExitIndices that mentions MergePass also has to name the merge that now settles ties, and the description at the top of the file has to say that the sides are gathered on demand.

Nothing changes for callers in the results. The middle item still carries the library and index they asked for, and the number of tables holding the key is still counted in the neighbour search. The binary search for the centre in each table is untouched, so its reads remain. When several tables take part, the current key of each unfinished one may still be read for comparison even if it is not listed in the end.

A test should compare windows over several small tables with equal and distinct keys for every length and centre, including centres near both ends, against a reference that gathers length - 1 entries on each side. It should check the keys, the Libraries counts, the returned count and the centre position. A counting fetch callback would pin down the saving: with a single table, deep inside it, length 21 and centre 10 should need 20 fetches after the neighbour search, not 40.

@@ -2,8 +2,9 @@
  * Reads the exit index of one DA5 library and merges the sorted name tables of several libraries
  * into single alphabetical lists. A search opens a library view, builds its readers under it and
  * hands them to the merge as count, context pointer and fetch callback, so highways and road names
- * share one merge. Around a centre entry the merge runs outwards in two passes, and the window
- * rules then decide how much of each pass is listed. A reader that finds no usable index reports
+ * share one merge. Around a centre entry the merge runs outwards on two sides. Each side gathers
+ * entries on demand, only as many as the window rules will list, and one side goes on where it
+ * stopped when the other runs short. A reader that finds no usable index reports
  * zero highways, which the searches test before fetching. The views and readers must outlive the
  * tables made from them.
  */
@@ -56,15 +57,50 @@
   }
 };
 
-// One pass direction of the merge: up to room entries, the largest first
-// (before) or the smallest first (after). Ties: the earliest library stands
-// for the group, which moves on as one.
-std::vector<tTextPairListItem> MergePass(std::vector<tPairCursor> cursors, int32_t room, bool before,
-                                         bool accents) {
-  std::vector<tTextPairListItem> out;
-  while (int32_t(out.size()) < room) {
+// One side of the merge, outwards from the centre: the largest key first (before) or the smallest
+// first (after). The cursors are kept between calls, so a side can be lengthened later and goes on
+// where it stopped.
+class tPairMerge {
+public:
+  tPairMerge(bool before, bool accents) : before_(before), accents_(accents) {}
+
+  // The table joins at its position nearest the centre on this side. Only its address is kept, and
+  // ties are settled by the order in which the tables join.
+  void Add(const tPairTable& table, int32_t position) { cursors_.push_back({&table, position}); }
+
+  // Gathers entries until wanted of them are held or every table is finished, and returns the
+  // number held. An answer below wanted means that the side is complete.
+  int32_t GatherTo(int32_t wanted) {
+    while (int32_t(items_.size()) < wanted) {
+      tPairCursor* best = PickGroup();
+      if (!best) break;
+      // The item is filled before the group steps, because best is itself in the group and its
+      // Position changes in the loop below.
+      tTextPairListItem item;
+      item.Key = best->At();
+      item.Library = best->Table->Library;
+      item.Index = best->Position;
+      for (tPairCursor& c : cursors_) {
+        if (!c.Grouped) continue;
+        ++item.Libraries;
+        c.Position += before_ ? -1 : 1;
+        // The key at the new position is fetched only if another round needs it.
+        c.Read = false;
+      }
+      items_.push_back(std::move(item));
+    }
+    return int32_t(items_.size());
+  }
+
+  // The entries gathered so far, the nearest to the centre first.
+  const std::vector<tTextPairListItem>& Items() const { return items_; }
+
+private:
+  // Marks the cursors that stand on the next key and returns the first of them, or null when every
+  // table is finished. Ties: the earliest library stands for the group, which moves on as one.
+  tPairCursor* PickGroup() {
     tPairCursor* best = nullptr;
-    for (tPairCursor& c : cursors) {
+    for (tPairCursor& c : cursors_) {
       c.Grouped = false;
       // A finished cursor rests at -1 (before) or at Count (after). It must be skipped before At()
       // would fetch from there.
@@ -74,35 +110,26 @@
         c.Grouped = true;
         continue;
       }
-      const int32_t order = c.At().Compare(best->At(), accents);
+      const int32_t order = c.At().Compare(best->At(), accents_);
       if (order == 0) {
         c.Grouped = true;
-      } else if (before ? order > 0 : order < 0) {
+      } else if (before_ ? order > 0 : order < 0) {
         // A better key drops the group gathered so far. Its cursors do not move and compete again
         // next round: with keys B, B, A in an ascending pass only the third table steps now, and
         // both B entries are merged in the next item.
-        for (tPairCursor& other : cursors) other.Grouped = false;
+        for (tPairCursor& other : cursors_) other.Grouped = false;
         best = &c;
         c.Grouped = true;
       }
     }
-    if (!best) break;
-    // The item is filled before the group steps, because best is itself in the group and its
-    // Position changes in the loop below.
-    tTextPairListItem item;
-    item.Key = best->At();
-    item.Library = best->Table->Library;
-    item.Index = best->Position;
-    for (tPairCursor& c : cursors) {
-      if (!c.Grouped) continue;
-      ++item.Libraries;
-      c.Position += before ? -1 : 1;
-      c.Read = false;
-    }
-    out.push_back(std::move(item));
-  }
-  return out;
-}
+    return best;
+  }
+
+  std::vector<tPairCursor> cursors_;
+  std::vector<tTextPairListItem> items_;
+  const bool before_;
+  const bool accents_;
+};
 
 // The merged window around a centre entry over the tables.
 int32_t BuildPairWindow(const tTextPairKey& centreKey, int32_t l0, int32_t i0,
@@ -111,7 +138,7 @@
   if (length < 1 || centre < 0 || centre >= length) return 1;
   // Taken once, so that the neighbour search and both passes order names by the same rule.
   const bool accents = RoadNameAccents();
-  std::vector<tPairCursor> lower, upper;
+  tPairMerge lower(true, accents), upper(false, accents);
   int32_t occurrences = 0;
   for (const tPairTable& table : tables) {
     int32_t lo = -1, hi = -1;
@@ -127,13 +154,22 @@
       ++hi;
     }
     if (hi < 0) hi = table.Count;  // nothing after the key here
-    lower.push_back({&table, lo});
-    upper.push_back({&table, hi});
-  }
-  // Each side collects up to length - 1 entries, not just its share around the centre, because the
-  // window shifts towards the fuller side when the other runs short.
-  const std::vector<tTextPairListItem> before = MergePass(lower, length - 1, true, accents);
-  const std::vector<tTextPairListItem> after = MergePass(upper, length - 1, false, accents);
+    lower.Add(table, lo);
+    upper.Add(table, hi);
+  }
+  // Each gathered entry costs a fetch from its table, so the sides are asked in the order of the
+  // rules in FitAlphabeticWindow and only for entries that will be listed. The side after the
+  // centre comes first with its plain share.
+  const int32_t following = upper.GatherTo(length - centre - 1);
+  // When that side is short, the centre rises as FitAlphabeticWindow raises it. A full share gives
+  // centre - 1 here and leaves the centre where it is.
+  const int32_t raised = std::max(centre, length - following - 2);
+  const int32_t preceding = lower.GatherTo(raised);
+  // When the side before is short, the centre falls to its size and the side after goes on into
+  // the free places: with 4 before, length 21 and centre 10 it grows from 10 entries to 16.
+  upper.GatherTo(length - preceding - 1);
+  const std::vector<tTextPairListItem>& before = lower.Items();
+  const std::vector<tTextPairListItem>& after = upper.Items();
   // The centre keeps the library and index the caller asked for, even if an earlier library has
   // the same name; only the number of tables holding it is added.
   tTextPairListItem middle;
@@ -155,7 +191,7 @@
       auto index = std::make_unique<tExitIndex>(library, i);
       if (index->Highways() > 0) Indices.push_back(std::move(index));
     });
-    // The tables keep the order in which the view visited the libraries, and MergePass settles
+    // The tables keep the order in which the view visited the libraries, and tPairMerge settles
     // ties by that order.
     for (auto& index : Indices)
       Tables.push_back({index->LibraryIndex(), index->Highways(), index.get(), &tExitIndex::FetchNamePair});
@@ -312,6 +348,8 @@
   int32_t f = before, e = after, l = length, c = centre;
   // 2, not 1: when the entries after run out the list ends one short.
   if (c < l - e - 2) c = l - e - 2;
+  // BuildPairWindow follows the raise above and the limit below when it gathers its two sides, so
+  // a change to either rule has to be made there as well.
   // Comes after the raise above, so the centre never exceeds the entries before it. With 10
   // before, 1 after, length 7 and centre 3, the centre rises to 4 and the list ends with 6
   // entries.
